When a test of the news and forum screens fails, the output says little about why. A "(none)" from a label lookup can mean a missing view or a view that is not a label, and a tap that some other view took goes unmentioned. A failed test should also print what its helpers did: the home screens started, the view that took each tap, and the lookups in rows in view that found no view or no label. It should add the requests the local server received and the screen as it stood. Passing tests should print nothing extra, and helper results must stay the same.

The helpers of this fixture give away little when something goes wrong. `partOf` reports a row that is out of view, but when the row is there and the tag is not, it silently answers null. `textIn` then turns several causes into the single text "(none)". The tapping helpers ignore which view took the touch, although both `Finger::down` and `testing_support::tap` answer exactly that. An overlay can therefore swallow a tap, and the first sign of it is a later expectation that fails for no obvious reason.

The information needed to explain such a failure is already at hand while the test runs. The tap functions return the view that was hit, the lookups know whether the tag or the label type was the problem, the local server records its requests, and `dumpTree` prints a view tree as text. What is missing is a place to collect the helpers' part of it and a moment to print everything.

The obvious stricter step would be to make the helpers fail: an expectation in `partOf` that the tag exists, or one in the tap helpers that the touch landed on the target. I decide against it. A test may legitimately expect "(none)" or a null part, and a tap aimed at a label is probably taken by the button around it. Such checks could turn correct tests red, and they would change what the helpers promise. Recording the facts and showing them only after a failure changes no verdict.

So each helper notes a short line, and `TearDown` prints the list if `HasFailure()` holds. The list sits in a function-local static in the unnamed namespace, for two reasons. `partOf` and `textIn` are static members and have no fixture object to write to, and a new data member would mean touching the header, which this change does not need. `testing_support::ScriptedWebEngine` already keeps its engines in a similar static list that `TearDown` resets, so the pattern fits the fixture.

Shared state between tests needs care, because one test's steps must not show up in the next test's report. `TearDown` clears the list right after the possible report, whether the test failed or not. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an `ASSERT` that leaves the body early still gets its report and still leaves the list empty.

The moment of printing matters as well. The report has to come before `home->close()`, since afterwards the screen no longer shows what the test was looking at. I therefore put it at the very top of `TearDown`. The screen comes from `application().screenView()`, which is null before launch, so the report prints "(none)" for the screen in that case instead of dereferencing null. A process that crashes never reaches `TearDown` and gets no report; the gain is for tests that fail in the ordinary way.

For a single view I want one line, not its whole subtree. `dumpTree` prints one line per view with class, tag and frame, so cutting its result at the first line break should leave the view itself, assuming the root comes first, as an indented tree suggests. A null view becomes "no view", which covers a touch that hit nothing.

In `tapRow` I pass the result of `finger.down` straight to `noteTap`, before `finger.up()`. The line then describes the view while it is being touched, before selection changes anything. In `tapView` the helper `tap` does both halves of the touch at once, so I take the target's line before the tap and hold it in a local, because the tap may move or remove the view. In neither helper do I keep the returned pointer in a variable, so it keeps no view alive through the `runFor(0.1)` that follows.

Take `textIn(table, 1, 7)` where row 1 is in view but holds no view with tag 7. Under the present lines it gives "(none)", and the failed comparison shows only that text. Under the new lines it still gives "(none)", and the report holds "row 1: no view has tag 7". If tag 7 belongs to an image view instead, the result is again "(none)", and the step reads "row 1: the view with tag 7 is not a label". A row out of view keeps its existing expectation message and adds no step, since that message already names the cause.

Take `tapRow(table, 2)` while an overlay covers the table. Today the overlay gets the touch, the helper returns normally, and nothing mentions it. With the new lines the same touch goes to the same place, and the step starts with "tap on row 2, taken by" followed by the overlay's own line. I print the target and the taker without judging whether they match, because an ancestor taking the touch is often correct and the reader can tell the difference at a glance.

`start` may be called again within a test to change idiom, so the steps need a divider. Each call notes "home screen of the phone" or "home screen of the tablet" before the new delegate is made, which shows which taps belong to which screen. The requests are printed as method and target only; headers and bodies would bury the useful part. The report goes to `std::cout`, where GoogleTest writes its own messages by default, so it lands next to the failure it explains.

The existing tests are the main check here: their results should not move, because the helpers return what they returned before and perform the same touches and waits. To confirm the report itself, I would break one expectation locally and look for three things: the steps in order, the requests, and a screen dump that still contains the home screen. The same run should show that a passing test after the broken one prints nothing. A permanent test of the report would need a deliberately failing test inside the suite, which I do not think is worth it for diagnostic text.

@@ -5,13 +5,18 @@
  * folder the resources path; TearDown puts the old path back. start() launches a delegate that
  * loads nothing, then shows the home screen over a new repository, closing any earlier one, so a
  * test may call it again to change idiom. The helpers find a tagged view in a table row, read its
- * label, or tap, then run the loop briefly so the tap's effects land.
+ * label, or tap, then run the loop briefly so the tap's effects land. They also note what they
+ * did; when the test has failed, TearDown prints those steps, the requests the local server
+ * received and the screen as the test left it.
  */
 #include "tests/Classes/forum_news/ForumNewsScreensSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/ToolChooseVC.h"
@@ -33,6 +38,38 @@
     // makes.
     void startLoading() override {}
 };
+
+// What the helpers did in the running test, one line a step, for the report of a failed test.
+// Kept here because the fixture's lookups are static and have no fixture object to write to.
+std::vector<std::string>& testSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The view's own line of its dump (class, tag, frame), without the lines of its subviews.
+std::string viewLine(const std::shared_ptr<ui::View>& view) {
+    if (!view) return "no view";
+    const std::string tree = testing_support::dumpTree(*view);
+    return tree.substr(0, tree.find('\n'));
+}
+
+// The view that took a touch need not be the target: an overlay may, or a button around a label.
+// Both are noted and neither is judged.
+void noteTap(const std::string& target, const std::shared_ptr<ui::View>& taken) {
+    testSteps().push_back("tap on " + target + ", taken by " + viewLine(taken));
+}
+
+// Goes to the standard output, beside the failure messages it explains.
+void printFailureReport(const std::shared_ptr<ui::View>& screen,
+                        const std::vector<testing_support::HTTPTestServer::Request>& requests) {
+    std::cout << "Steps of the failed test:\n";
+    for (const auto& step : testSteps()) std::cout << "  " << step << "\n";
+    std::cout << "Requests the local server received:\n";
+    for (const auto& request : requests)
+        std::cout << "  " << request.method << " " << request.target << "\n";
+    std::cout << "Screen at the end of the test:\n"
+              << (screen ? testing_support::dumpTree(*screen) : "(none)") << std::endl;
+}
 
 }  // namespace
 
@@ -80,6 +117,9 @@
 void ForumNewsScreensTest::start(ui::Idiom idiom) {
     // Closing the earlier home screen first keeps a second call from leaving two on screen.
     if (home) home->close();
+    // Divides the steps of a test that changes idiom.
+    testSteps().push_back(idiom == ui::Idiom::Phone ? "home screen of the phone"
+                                                    : "home screen of the tablet");
     delegate = std::make_shared<StillDelegate>();
     launch(idiom, delegate);
     // Tips are switched off and the feedback counter set before the home screen is given the
@@ -91,6 +131,10 @@
 }
 
 void ForumNewsScreensTest::TearDown() {
+    // Reported before the home screen closes, while the screen is still as the test left it.
+    if (HasFailure()) printFailureReport(application().screenView(), server.requests());
+    // Cleared after every test, so that no report shows the steps of an earlier one.
+    testSteps().clear();
     if (home) home->close();
     home.reset();
     // Resetting clears the engine list that engine() reads, so the next test starts with none.
@@ -110,12 +154,22 @@
 std::shared_ptr<ui::View> ForumNewsScreensTest::partOf(ui::TableView& table, int row, int tag) {
     auto cell = table.cellForRow({0, row});
     EXPECT_TRUE(cell) << "row " << row << " is not in view";
-    return cell ? cell->viewWithTag(tag) : nullptr;
+    if (!cell) return nullptr;
+    auto part = cell->viewWithTag(tag);
+    // Noted rather than failed: a test may expect the view to be missing.
+    if (!part)
+        testSteps().push_back("row " + std::to_string(row) + ": no view has tag " + std::to_string(tag));
+    return part;
 }
 
-// "(none)" stands for no cell, no view with that tag, or a tagged view that is not a label.
+// "(none)" stands for no cell, no view with that tag, or a tagged view that is not a label. The
+// first fails the expectation in partOf; the other two are told apart by the noted steps.
 std::string ForumNewsScreensTest::textIn(ui::TableView& table, int row, int tag) {
-    auto label = std::dynamic_pointer_cast<ui::Label>(partOf(table, row, tag));
+    auto part = partOf(table, row, tag);
+    auto label = std::dynamic_pointer_cast<ui::Label>(part);
+    if (part && !label)
+        testSteps().push_back("row " + std::to_string(row) + ": the view with tag " + std::to_string(tag) +
+                              " is not a label");
     return label ? label->text() : "(none)";
 }
 
@@ -126,14 +180,18 @@
     auto cell = table.cellForRow({0, row});
     ASSERT_TRUE(cell) << "row " << row << " is not in view";
     testing_support::Finger finger(testing_support::rootOf(*cell));
-    finger.down(testing_support::centreInRoot(*cell->contentView()));
+    // Noted while the finger is down, before the selection changes anything.
+    noteTap("row " + std::to_string(row),
+            finger.down(testing_support::centreInRoot(*cell->contentView())));
     finger.up();
     runFor(0.1);
 }
 
 void ForumNewsScreensTest::tapView(const std::shared_ptr<ui::View>& view) {
     ASSERT_TRUE(view);
-    testing_support::tap(*view);
+    // Described first, since the tap may move the view or take it off the screen.
+    const std::string target = viewLine(view);
+    noteTap(target, testing_support::tap(*view));
     runFor(0.1);
 }
 
